The progress block assumes that it fits on the terminal. If there are at least as many jobs as terminal lines, as happens quickly in a small split pane, the cursor cannot get back to the first bar, so each redraw scrolls stale bars into the scrollback.

Keep the block short enough to be redrawn in place. When the jobs do not fit, show bars for as many as possible, with running jobs ahead of finished ones, and end with one line giving the number, bytes and combined rate of the others. Redrawing and clearing should also cope with a terminal that has become shorter. Output that is not a terminal stays as it is.

Update writes one line per entry in rows and stores that count in drawn_. The next redraw begins by moving the cursor up by drawn_ lines, and it relies on landing on the first bar. Nothing in that sequence asks how tall the terminal is. The cursor-up sequence stops at the top of the screen, so the assumption holds only while the whole block, plus the line below it where the cursor rests, is still on the screen.

Take 30 rows on a terminal of 24 lines. After the first draw the screen holds the last 23 bars and the empty cursor line. The next call sends a move of 30 lines up, which stops at the top line, where bar 8 is. It then writes all 30 bars from there, so 7 lines scroll off the top. Every further redraw does the same, and the scrollback fills with old copies of the first 7 bars.

The limit is also one line lower than it first seems. With exactly 24 rows on 24 lines, the newline after the last bar scrolls the screen by one, and each redraw leaves one stale bar behind. The block may therefore use at most the terminal's height minus one. For 24 lines that is 23 bars, and a block of 23 rows must still look exactly as it does now.

The height has to come from somewhere. The constructor receives only a width, and print.cpp constructs the object with stderr and TerminalWidth(STDERR_FILENO), so a new required parameter would break that caller. The stream itself is already stored in out_, though, and the same TIOCGWINSZ request that TerminalWidth depends on also reports the number of rows. I can ask for it through fileno(out_) at the moment of drawing. That has a second advantage over a value fixed at construction, because it follows a window that is resized during a long print.

If the ioctl fails or reports zero rows, the height is unknown, and I treat the room as unlimited. A stream that goes to a regular file then gets the same bytes as today, since the same lines go through the same escape sequences. I prefer this to assuming 24 lines, because a guess would hide jobs where there is no screen to protect.

When the rows do not fit, simply cutting the list would be the smallest fix, but the user would not learn that other jobs exist. I would rather spend the last line on a summary. BlockLines gives room - 1 lines to bars and the final one to text such as "+8 jobs: 3.0 MiB 3.1 MB/s", built with Size and Rate so that the figures read like those on the bars. The count in it is at least 2, because the summary line itself takes the place of one bar, so the plural is always right.

Which jobs get the bars matters too. ProgressRow carries a finished flag, and a finished job has nothing left to follow. The selection therefore goes over the rows twice, first for running jobs and then for finished ones, until the bars are used up. The lines are then built in the original order of rows, so a bar does not move to another place merely because of which pass selected it.

For the summary, the bytes of every hidden job are added up, while the rate counts only the hidden jobs that are still running. Two hidden running jobs with 1 MiB and 2 MiB done after one second each give "+2 jobs: 3.0 MiB 3.1 MB/s". A hidden finished job would add to the bytes and the count but not to the rate. The rate of a single row is computed inside Line today, including the check for zero seconds, so I move that expression into RowRate and use it in both places. The result in Line is the same.

A terminal that shrinks between two redraws needs separate care. If drawn_ is 20 and the height drops to 10, the screen normally keeps the lines nearest the cursor, so only 9 lines of the old block are still reachable. Without a correction, the blanking loop would continue up to the old count of 20 and scroll the screen again. Capping drawn_ at the current room before the first cursor move fixes the upward move, the blanking and the final move together. Bars that the terminal has already pushed into the scrollback cannot be erased, and I do not try.

Clear has the same dependency, since it moves up by drawn_, blanks that many lines and moves up again. The same cap belongs there, after the early return for an empty block. The room must never be zero at that point, because terminals treat a cursor move with a count of 0 as a move of 1, so BlockRoom returns at least 1. On a terminal of two lines the room is 1, and several jobs are then represented by the summary line alone.

The summary also has to respect the width. A wrapped line would occupy two terminal rows and make the count in drawn_ wrong again, so the text is cut to one column less than width. The rest of Update needs only a change of what it counts: the leftover loop, the move back and the new value of drawn_ must use the number of lines written instead of rows.size(), because the two can now differ.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what Update writes. At a height of 24, it should pin down that 23 rows give 23 bars without a summary, and that 24 rows give 22 bars and a line starting with "+2 jobs:". Further cases should cover a finished job that loses its bar to a running one that comes later in rows, and a height reduced before a redraw and before Clear, where the cursor moves must not exceed the new height minus one. A temporary file as the stream should still receive one line for each row.

@@ -2,14 +2,17 @@
  * Draws a block of progress bars on a terminal and redraws it in place, one line per row. Update
  * formats the rows through Line, which uses Size and Rate for the figures, and drawn_ remembers
  * how many lines the block holds. Update and Clear both move the cursor up by that count, so other
- * output to the same terminal should come after a Clear.
+ * output to the same terminal should come after a Clear. The cursor cannot move above the top of
+ * the screen, so rows that do not fit the terminal's height share one summary line at the end.
  */
 #include "progress.h"
 
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace prnfwd::host {
 
@@ -19,6 +22,61 @@
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
   return 80;
 }
+
+namespace {
+
+// How many lines the block may take on the terminal behind `out`: one fewer than its height, since
+// the cursor rests on the line below the last bar. No limit when the height is not known.
+int BlockRoom(std::FILE* out) {
+  struct winsize ws {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0) return std::numeric_limits<int>::max();
+  return std::max(1, ws.ws_row - 1);
+}
+
+// Bytes per second since the job opened.
+double RowRate(const ProgressRow& row) {
+  return row.seconds > 0 ? static_cast<double>(row.done) / row.seconds : 0;
+}
+
+// The lines of the block, at most `room` of them: a bar per row, or as many bars as fit and a
+// summary of the other rows.
+std::vector<std::string> BlockLines(const std::vector<ProgressRow>& rows, int width, int room) {
+  std::vector<std::string> lines;
+  if (rows.size() <= static_cast<std::size_t>(room)) {
+    for (const ProgressRow& row : rows) lines.push_back(Progress::Line(row, width));
+    return lines;
+  }
+  // The summary takes one line. Running jobs get bars first, finished ones only what is left.
+  std::vector<bool> shown(rows.size(), false);
+  int bars = room - 1;
+  for (const bool finished : {false, true}) {
+    for (std::size_t i = 0; i < rows.size() && bars > 0; ++i) {
+      if (rows[i].finished != finished) continue;
+      shown[i] = true;
+      --bars;
+    }
+  }
+  int hidden = 0;
+  uint64_t done = 0;
+  double rate = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (shown[i]) {
+      lines.push_back(Progress::Line(rows[i], width));
+      continue;
+    }
+    ++hidden;
+    done += rows[i].done;
+    if (!rows[i].finished) rate += RowRate(rows[i]);
+  }
+  std::string summary =
+      "+" + std::to_string(hidden) + " jobs: " + Progress::Size(done) + " " + Progress::Rate(rate);
+  // Must not wrap, like the bars.
+  if (static_cast<int>(summary.size()) > width - 1) summary.resize(static_cast<std::size_t>(width - 1));
+  lines.push_back(summary);
+  return lines;
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* out, bool enabled, int width) : out_(out), enabled_(enabled), width_(width) {}
 
@@ -48,7 +106,7 @@
 }
 
 std::string Progress::Line(const ProgressRow& row, int width) {
-  const double rate = row.seconds > 0 ? static_cast<double>(row.done) / row.seconds : 0;
+  const double rate = RowRate(row);
   int percent = -1;
   char text[96];
   if (row.total >= 0) {
@@ -92,21 +150,27 @@
   last_ = now;
   everDrawn_ = true;
   std::string text;
+  const int room = BlockRoom(out_);
+  // If the terminal has become shorter, the top of the old block is out of the cursor's reach.
+  drawn_ = std::min(drawn_, room);
   if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "F";  // to the first bar line
-  for (const ProgressRow& row : rows) text += "\x1b[2K" + Line(row, width_) + "\n";
-  // Fewer rows than last time: blank the lines left over, then come back.
-  for (int i = static_cast<int>(rows.size()); i < drawn_; ++i) text += "\x1b[2K\n";
-  // Going from 5 rows to 3 writes 3 lines, blanks 2 and moves up 2, leaving the cursor just below
-  // the last bar.
-  if (drawn_ > static_cast<int>(rows.size()))
-    text += "\x1b[" + std::to_string(drawn_ - static_cast<int>(rows.size())) + "F";
-  drawn_ = static_cast<int>(rows.size());
+  const std::vector<std::string> lines = BlockLines(rows, width_, room);
+  const int count = static_cast<int>(lines.size());
+  for (const std::string& line : lines) text += "\x1b[2K" + line + "\n";
+  // Fewer lines than last time: blank the ones left over, then come back.
+  for (int i = count; i < drawn_; ++i) text += "\x1b[2K\n";
+  // Going from 5 lines to 3 writes 3 lines, blanks 2 and moves up 2, leaving the cursor just below
+  // the block.
+  if (drawn_ > count) text += "\x1b[" + std::to_string(drawn_ - count) + "F";
+  drawn_ = count;
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 }
 
 void Progress::Clear() {
   if (!enabled_ || drawn_ == 0) return;
+  // As in Update: only the lines still on the screen can be reached.
+  drawn_ = std::min(drawn_, BlockRoom(out_));
   std::string text = "\x1b[" + std::to_string(drawn_) + "F";
   for (int i = 0; i < drawn_; ++i) text += "\x1b[2K\n";
   text += "\x1b[" + std::to_string(drawn_) + "F";
